The knob strip test measures where each frame's pointer points, but it always gets an angle, even from a frame that has no pointer to measure. A frame with no bright print on the grip ring reads as 180 degrees, exactly like a pointer that points straight down. A ring that is bright all the way round reads as whatever angle rounding happens to leave. The measurement should say when a frame has no direction, and the sweep test should report that frame as such and still check the remaining ones. Tests should cover both kinds of frame, along with marks whose direction is known.

pointerAngle adds up one unit vector for each pixel of bright print on the ring and passes the sum to std::atan2. The function returns a plain double, so it has no means of saying that the sum is meaningless. Its own comment admits half of the problem: if no pixel qualifies, the result is 180 degrees, which it excuses as lying beyond every expected angle.

That excuse holds for the sweep only in a narrow sense. The expected angles run from -135 to +135 with a tolerance of 2.5, so a blank frame does fail EXPECT_NEAR today. But the failure says that the pointer is at 180 degrees, which sends the reader looking for a badly rotated knob when the pointer is in fact missing. The value is also ambiguous in itself, because a mark directly below the centre legitimately measures 180.

The second case is worse, because the comment does not mention it. If bright print lies evenly round the ring, every unit vector has an opposite and the sum should be zero. What remains is either an exact zero or a tiny rounding residue that depends on the order of the additions. std::atan2 ignores magnitude, so it turns that residue into an arbitrary angle, and nothing prevents the angle from landing near the expected one for some frame. A check that can pass on rounding noise is not measuring anything.

Both cases have the same signature, a sum of practically no length, so one test on std::hypot (sx, sy) covers them. I prefer this to counting the qualifying pixels, since a count would catch the blank ring but miss the evenly bright one. The limit can be very small. A single qualifying pixel already contributes a vector of length 1, whereas the residue of a cancelled ring is many orders of magnitude below 1.0e-6. I do not want a stricter limit that judges how concentrated the print is, because that would need knowledge of how the real pointers are drawn and could reject a good frame.

For the result, a small struct with a found flag and the degrees fits best. Keeping a double and choosing another special number would repeat the present weakness, and NaN is easy to lose under aggressive floating-point compiler settings. The struct is plain aggregate code, like the others in this file, and it demands nothing of the language version. The std::atan2 expression itself stays as it is, so a frame that has a direction measures exactly what it measures now.

In the sweep, a frame without a direction has to remain a failure. I use ADD_FAILURE with the knob's name and the frame index and then continue, so the later frames are still measured and one empty frame does not hide another fault. For the frames that do have a direction, the comparison keeps its expected value, its tolerance and its message.

Two example inputs show the difference. Take a 73 by 73 transparent frame: both sums stay 0.0, std::atan2 receives 0.0 and -0.0, and the present code returns 180. With the length check the same frame gives found as false. Now take the same frame with one white pixel at x 36, y 58. Its centre lies 22 pixels below the frame's centre, inside the ring from 20.5 to 23, so the sum is (0, 1) and the result is 180 both before and after, but now with found as true. The two frames can finally be told apart.

The tests should pin this down on synthetic frames, independently of the embedded pictures. Transparent, black and white frames must each report no direction, the white one standing for the evenly bright ring. Single marks above, right of, below and left of the centre must read 0, 90, 180 and -90. An odd frame size puts the centre in the middle of a pixel, so those angles are exact apart from rounding. These marks also check the clockwise sense and the sign of the vertical axis, which only the real strips exercise today.

@@ -259,9 +259,17 @@
 }
 
 //==============================================================================
+/** What pointerAngle measured; `degrees` means something only if `found` is set. */
+struct PointerReading
+{
+    bool found;
+    double degrees;
+};
+
 /** The pointer's direction, in degrees clockwise from straight up: the mean
-    direction of the bright print on the knob's dark grip ring. */
-double pointerAngle (const juce::Image& frame)
+    direction of the bright print on the knob's dark grip ring. Nothing is
+    found if the ring has no bright print, or has it evenly all round. */
+PointerReading pointerAngle (const juce::Image& frame)
 {
     // Only pixels between 20.5 and 23 pixels from the frame's centre count, a fixed ring
     // independent of the frame's size; each one adds its unit direction, so the sum points where
@@ -281,10 +289,13 @@
             sx += d.x / r;
             sy += d.y / r;
         }
+    // One pixel alone adds a length of 1, so a sum this short is empty or has cancelled out, and
+    // atan2 would make an angle of mere rounding.
+    if (std::hypot (sx, sy) < 1.0e-6)
+        return { false, 0.0 };
     // Image y grows downward, so -sy turns it upward: straight up (0, -1) gives 0 degrees, right
-    // (1, 0) gives 90, down-left gives -135. If no pixel qualifies, atan2 (0, -0) yields 180
-    // degrees, beyond every expected angle.
-    return juce::radiansToDegrees (std::atan2 (sx, -sy));
+    // (1, 0) gives 90, down-left gives -135.
+    return { true, juce::radiansToDegrees (std::atan2 (sx, -sy)) };
 }
 
 struct KnobCase
@@ -318,13 +329,45 @@
         // degrees and frame 50 is 0; with 19 frames each step is 15 and frame 9 is 0. The 2.5
         // tolerance is below one 101-frame step, so a frame one step off fails.
         const auto expected = -135.0 + 270.0 * i / (knob.frames - 1);
-        EXPECT_NEAR (pointerAngle (strip.frame (i)), expected, 2.5) << knob.name << " frame " << i;
+        const auto pointer = pointerAngle (strip.frame (i));
+        if (! pointer.found)
+        {
+            ADD_FAILURE() << knob.name << " frame " << i << " shows no pointer direction";
+            continue;
+        }
+        EXPECT_NEAR (pointer.degrees, expected, 2.5) << knob.name << " frame " << i;
     }
 }
 
 // The lambda uses each case's name, such as rate_png, as the test's suffix.
 INSTANTIATE_TEST_SUITE_P (EmbeddedKnobs, KnobStripTest, ::testing::ValuesIn (knobCases),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.name).toStdString(); });
+
+TEST (PointerAngle, FindsNoDirectionOnABlankOrEvenlyBrightRing)
+{
+    juce::Image frame (juce::Image::ARGB, 73, 73, true);
+    EXPECT_FALSE (pointerAngle (frame).found) << "transparent";
+    frame.clear (frame.getBounds(), juce::Colours::black);
+    EXPECT_FALSE (pointerAngle (frame).found) << "black";
+    frame.clear (frame.getBounds(), juce::Colours::white);
+    EXPECT_FALSE (pointerAngle (frame).found) << "white";
+}
+
+TEST (PointerAngle, ReadsASingleMarkClockwiseFromStraightUp)
+{
+    // Each mark is one pixel, 22 pixels from the centre of the frame's middle pixel (36, 36).
+    const struct { int x, y; double degrees; } marks[] = {
+        { 36, 14, 0.0 }, { 58, 36, 90.0 }, { 36, 58, 180.0 }, { 14, 36, -90.0 }
+    };
+    for (const auto& mark : marks)
+    {
+        juce::Image frame (juce::Image::ARGB, 73, 73, true);
+        frame.setPixelAt (mark.x, mark.y, juce::Colours::white);
+        const auto pointer = pointerAngle (frame);
+        EXPECT_TRUE (pointer.found) << "mark at " << mark.x << ", " << mark.y;
+        EXPECT_NEAR (pointer.degrees, mark.degrees, 1.0e-6) << "mark at " << mark.x << ", " << mark.y;
+    }
+}
 
 TEST (PicturePreview, WritesTheWindowAndDialogsAsTheyAppear)
 {
